In `main`, each way of giving up spells out the same thing again: a print to stderr, an exit code and the braces around them, four times over. Building the message row likewise repeats a lookup of a column by name inside a read of that column, once per text field. The repetition hides the few things that differ, namely the message, the code and the column name. Please remove the duplication so that `main` reads as its sequence of steps. Messages, exit codes and the row that gets opened must stay exactly as they are.

`main` can stop early in four places, and each place carries its own `std::fprintf(stderr, ...)` followed by a `return`. Too few arguments print the usage text and return 2. A failed `fixtures::writeDataFolder` prints `error` and returns 1. An `openAccount` result other than `Ok` prints `error` behind "open: " and returns 1. When the loop finds no suitable message, `main` prints "no row of type" with the number and also returns 1.

The second repetition is in the initializer of `media::MessageRow`. Three of its four values have the form `rows.text(r, rows.columnIndex(QStringLiteral(...)))`, and only the column name differs: "mes0", "content" and "msgId". The initializer takes three lines, and a reader has to pick the names out of nested calls to check that they stand in the right order. That order matters, because the initialization is positional and all three values are strings, so the compiler would accept two of them swapped.

I solve this with two small functions in an anonymous namespace above `main`. `fail` takes the exit code and the reason, prints the reason as one line on stderr and returns the code, so a failure becomes `return fail(1, error);`. `cell` takes the result table, a row number and a column name, and returns that column's text. Both are local to this program, so no header has to change and no other file can come to depend on them.

The exit code is a parameter because the four exits do not agree on it: the usage error returns 2 and the other three return 1. With a fixed 1 inside `fail`, the usage branch would have to keep its own print and return, and one copy of the pattern would survive. I considered letting `fail` call `std::exit` so that callers need no `return`, but that would skip the destructors of `main`'s locals, including the `QApplication`, the record store and its database connection. Returning the code keeps the normal unwinding that happens today.

`fail` takes a `QString` rather than a printf format with variable arguments. Two of the four messages are built from `error`, which is already a `QString`, and the number in the last one goes in with `arg(wanted)`. A variadic function would need `va_list` handling and would lose the compiler's format checking unless it were annotated. It also keeps a literal "%s" as the only format string, so a percent sign inside an engine message is still printed as it is.

For the printed bytes, take a run with a mode but no folder. `args.size()` is then 2, which is below 3, so the present code prints the usage line and returns 2. Under the new code `fail(2, ...)` prints the same line through `qPrintable` and returns 2. If `wanted` is 3 and no row matches, both versions print "no row of type 3" and return 1. The fixed parts of the messages are plain ASCII, so converting them through `qPrintable` does not alter them, and `error` already goes through `qPrintable` today.

For the row, suppose the first match is at `r` equal to 4. Today the content is `rows.text(4, rows.columnIndex("content"))` with the name as a `QString`. `cell(rows, 4, "content")` makes the same two calls with the same arguments, since the `QLatin1String` converts to an equal `QString`. `columnIndex` gives -1 for an unknown name, and `cell` passes that on to `text` just as the present expression does, so I add no new treatment of a missing column.

I leave the loop's own test on `typeColumn` alone. It runs for every row until one matches, and it uses an index that is already at hand, whereas `cell` would search the column names again each time. The three text fields are read only for the one row that is opened, so a lookup by name costs nothing worth mentioning there. I also leave the loop's structure in place, because turning it inside out would re-indent the timer code without removing any repetition.

This program is for looking at windows and taking screenshots, so I would check it by running it rather than by adding a test. Running it without a folder should give the usage line and status 2. Pointing it at a folder that cannot be written should give the writer's error text alone and status 1. One run each of the viewer, player and text modes should open the same messages as before, which confirms that "mes0", "content" and "msgId" still land in their proper fields.

@@ -17,28 +17,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints `reason` as a line on stderr and gives `code` back, for main to return.
+int fail(int code, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return code;
+}
+
+// The text of the column named `column` in row `r`.
+QString cell(const store::ResultTable& rows, int r, const char* column)
+{
+    return rows.text(r, rows.columnIndex(QLatin1String(column)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: media_look viewer|viewer-end|player|text FOLDER [SECONDS]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return fail(2, QStringLiteral("usage: media_look viewer|viewer-end|player|text FOLDER [SECONDS]"));
     const QString mode = args[1], folder = args[2];
     const int seconds = args.size() > 3 ? args[3].toInt() : 6;
     QString error;
-    if (!fixtures::writeDataFolder(fixtures::demoDataFolder(), folder, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!fixtures::writeDataFolder(fixtures::demoDataFolder(), folder, &error))
+        return fail(1, error);
     core::openSettings(folder + QStringLiteral("/VeskWX.Dat"));
     store::RecordStore records;
     if (store::openAccount(records, folder, QLatin1String(fixtures::demo::FirstAccount), &error)
-        != store::OpenResult::Ok) {
-        std::fprintf(stderr, "open: %s\n", qPrintable(error));
-        return 1;
-    }
+        != store::OpenResult::Ok)
+        return fail(1, QStringLiteral("open: ") + error);
     store::showFriendConversation(records, QLatin1String(fixtures::demo::FriendWithPictures));
     const store::ResultTable& rows = records.UniQ1.result();
     const media::PictureList pictures = media::pictureListFromResult(records.UniQPic1.result());
@@ -48,9 +59,7 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (rows.text(r, typeColumn).toInt() != wanted)
             continue;
-        media::MessageRow row{wanted, rows.text(r, rows.columnIndex(QStringLiteral("mes0"))),
-                              rows.text(r, rows.columnIndex(QStringLiteral("content"))),
-                              rows.text(r, rows.columnIndex(QStringLiteral("msgId")))};
+        media::MessageRow row{wanted, cell(rows, r, "mes0"), cell(rows, r, "content"), cell(rows, r, "msgId")};
         if (viewer) {
             // Step with the arrow key handler so the shot shows browsing.
             const int steps = mode == QLatin1String("viewer-end") ? int(pictures.size()) : 1;
@@ -69,6 +78,5 @@
         media::openFriendMessage(row, pictures, media::mediaFoldersOf(records.account), position, nullptr);
         return 0;
     }
-    std::fprintf(stderr, "no row of type %d\n", wanted);
-    return 1;
+    return fail(1, QStringLiteral("no row of type %1").arg(wanted));
 }
